The shrink-to-fit checks exercise one-line labels only, although a label may have several lines and should then shrink only until its text wraps into them. They also assume that a shrunk scale lies above the default floor of 0.5, so a label that sets a lower minimum and settles below 0.5 cannot be checked. Please cover two- and three-line labels, including text that needs no shrinking and text that stops at a raised minimum. On one line, cover a scale settling between a lowered minimum and 0.5, and a raised minimum that is reached.

The shrink test walks a table of texts, each with a `minimumScaleFactor` and an `expectedScale`. For each one it builds a `UILabel` 120 points wide in the 16-point light face and looks at `fontScale()`. A nonzero expectation is compared exactly, while 0 means that the scale lies somewhere between the floor and 1. Two things are missing from this: the setup never calls `setNumberOfLines`, and the open-ended branch knows only one floor.

The missing call matters because `UILabel` starts with one line, so what these cases exercise is the one-line rule. The class documents a second rule for labels of several lines: the fonts shrink until each line fits the width and the text needs no more lines than it may have. That rule depends on wrapping, which an unwrapped measurement such as `widthOf` cannot express. If a two-line label shrank as if it had one line, nothing in this table would notice.

The floor problem is in the open-ended branch, which asserts that the scale is greater than `UILabel::defaultMinimumScaleFactor`, whatever the case set as its own minimum. The only lowered minimum in the table is 0.3, and that row expects exactly 0.3, so it never reaches the branch. A row that lowers the minimum and settles at, say, 0.4 would be correct behaviour, yet the comparison with 0.5 would reject it.

A concrete input is "Wednesday, 21 December 2016, all day" with a minimum of 0.3 and an expectation of 0. The text is longer than "Wednesday, 21 December", which already has to shrink, and shorter than the sentence that lands on 0.3. I estimate its full width at roughly 300 points, so it probably settles near 0.4. The present branch would fail it on the lower bound even though the text fits. With the floor taken from the case, the bound is 0.3 and the row passes.

I therefore derive the floor inside the branch: the case's own minimum when it is nonzero, otherwise the default. The label documents the same choice. For the existing open-ended row, whose minimum is 0, the floor is still 0.5, so that row is checked as strictly as before. The upper bound and the two width checks also stay. Those width checks make the new row meaningful: a label that ignored 0.3 and stopped at 0.5 would satisfy the lower bound, but its text would probably measure about 150 points and fail the limit of 120.001.

The opposite direction deserves a row too. "Wednesday, 21 December" with a minimum of 0.9 must stop at exactly 0.9, because fitting at that size would require a full width of no more than about 133 points. I estimate this text at nearly 200 points, so the row does not sit close to the boundary. It shows that a raised minimum wins over fitting the width, whereas the same text with a minimum of 0 shrinks further.

For several lines I prefer a separate test to another column in the table. The table's checks measure one unwrapped line, and mixing in a wrapped measurement would give the loop two meanings. Both tests need the same label, however, so the setup moves into a `shrinkingLabel` helper that takes the text, the minimum and the number of lines, which defaults to 1. The one-line table then gets the same label as today, and the shared width and font stand in one place.

The new test asks one question through a local `fits` lambda: laid out at a given scale and wrapped at the label's width, does the text need no more than `numberOfLines()` lines, and is the widest line within the width? It allows the same thousandth of a point that the one-line checks allow. It measures `displayedText()`, because that text carries the label's font where a run has none. The raw string would be measured in the system font at size 17 instead.

The simplest case is "Wednesday, 21 December" in two lines. On one line it has to shrink, as the table already requires. With two lines it can break between words, and each half should stay clear of 120 points, so the scale must be exactly 1. This is the case that most directly exposes a label applying the one-line rule everywhere.

Two longer texts must shrink: the "all day" text in two lines and the full sentence in three. At full size the first needs more than two lines of 120 points and the second more than three. At half size the lines hold 240 points of full-size text, which should be enough for both, so each scale belongs strictly between 0.5 and 1. Word breaks leave some lines short, so I do not predict the exact factor. Instead I require that the scale found fits and that one percent more does not. Without attachments, larger fonts can only need as many lines or more, so the second check does pin the largest size to within one percent.

The same two texts with a minimum of 0.9 should stop at 0.9. A line then holds about 133 points of full-size text, which is still too little for the allowed number of lines by my estimate. This checks the raised floor on the wrapped path as well as on the one-line path.

I leave out texts with line feeds and labels with `numberOfLines` 0. The documentation mentions line feeds as another source of the line limit, but exactly how the two limits combine still has to be checked in the label's implementation, and a guess does not belong in an expectation. The label's height also needs no variation, since the class states that shrinking does not consider it. The opening comment changes along with the tests, because it counts two helpers and does not mention labels of several lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pango-based text measurement that labels rely on. It covers how platform font names
  * resolve to a loaded family and weight, how widths grow with the text and scale with the factor,
- * where lines break, how attachments take space, and how a label picks its shrink-to-fit font
- * scale. Two helpers build light-face text and measure one unwrapped layout. The shrink tests call
- * PangoTextMetrics::install() before creating labels. The last test rebuilds the shrink search as
+ * where lines break, how attachments take space, and how a label of one or several lines picks its
+ * shrink-to-fit font scale. Three helpers build light-face text, measure one unwrapped layout and
+ * make a label that shrinks its text. The shrink tests call PangoTextMetrics::install() before
+ * creating labels. The last test rebuilds the shrink search as
  * a plain bisection and requires bit-identical agreement with the label across hundreds of widths.
  */
 #include "render/FontBook.h"
@@ -38,6 +39,20 @@
     // A width limit of 0 means no wrapping, so the result is the width of the whole text laid out
     // at the given scale.
     return PangoTextMetrics().layout(text, scale, 0).size().width;
+}
+
+// A label 120 points wide that shrinks its text, set in the 16-point light face, to fit. A minimum
+// of 0 leaves the default floor in force.
+std::shared_ptr<UILabel> shrinkingLabel(
+    std::string_view text, CGFloat minimumScaleFactor, NSInteger numberOfLines = 1)
+{
+    auto label = UILabel::create(CGRectMake(0, 0, 120, 20));
+    label->setFont(UIFont::fontWithName("HelveticaNeue-Light", 16));
+    label->setNumberOfLines(numberOfLines);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScaleFactor);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -143,29 +158,62 @@
         { "Wednesday, 21 December 2016, all day long and into the night", 0,
             UILabel::defaultMinimumScaleFactor },
         { "Wednesday, 21 December 2016, all day long and into the night", 0.3, 0.3 },
+        // Too long for the default floor, but not for the lower one.
+        { "Wednesday, 21 December 2016, all day", 0.3, 0 },
+        { "Wednesday, 21 December", 0.9, 0.9 },
     };
     for (const auto& c : cases) {
-        // Every case uses the same 120-point-wide label in the 16-point light face; only the text
-        // and the minimum scale factor change.
-        auto label = UILabel::create(CGRectMake(0, 0, 120, 20));
-        label->setFont(UIFont::fontWithName("HelveticaNeue-Light", 16));
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(c.minimumScaleFactor);
-        label->setText(c.text);
+        // Only the text and the minimum scale factor change from case to case.
+        auto label = shrinkingLabel(c.text, c.minimumScaleFactor);
         CGFloat scale = label->fontScale();
         // A nonzero expectation must match exactly. Short text stays at 1. Overlong text with a
-        // minimum of 0 lands on the default floor. With a minimum of 0.3, it lands on 0.3.
+        // minimum of 0 lands on the default floor. With a minimum of 0.3 or 0.9, it lands on that.
         if (c.expectedScale) {
             EXPECT_DOUBLE_EQ(scale, c.expectedScale) << c.text;
             continue;
         }
-        // Otherwise the scale must lie strictly between the default floor and 1. It must fit 120
-        // points, with a thousandth of slack, and be the largest fitting size, since one percent
-        // more overflows.
+        // Otherwise the scale must lie strictly between the floor in force for the case and 1. It
+        // must fit 120 points, with a thousandth of slack, and be the largest fitting size, since
+        // one percent more overflows.
+        CGFloat floor = c.minimumScaleFactor ? c.minimumScaleFactor : UILabel::defaultMinimumScaleFactor;
+        EXPECT_LT(scale, 1) << c.text;
+        EXPECT_GT(scale, floor) << c.text;
+        EXPECT_LE(widthOf(*label->displayedText(), scale), 120.001) << c.text;
+        EXPECT_GT(widthOf(*label->displayedText(), scale * 1.01), 120) << c.text;
+    }
+}
+
+// A label of several lines shrinks only until its text wraps into the lines it may have.
+TEST(TextMeasurement, ShrinkToFitWrapsTextIntoTheLinesTheLabelMayHave)
+{
+    PangoTextMetrics::install();
+    // Whether the text at the given scale, wrapped at the label's width, keeps to the label's
+    // number of lines and to its width, with a thousandth of slack.
+    auto fits = [](const UILabel& label, CGFloat scale) {
+        auto layout = PangoTextMetrics().layout(*label.displayedText(), scale, label.width());
+        return layout.lines.size() <= static_cast<size_t>(label.numberOfLines())
+            && layout.size().width <= label.width() + 0.001;
+    };
+    // Two lines hold at full size what a single line has to shrink.
+    EXPECT_DOUBLE_EQ(shrinkingLabel("Wednesday, 21 December", 0, 2)->fontScale(), 1);
+
+    struct Case {
+        const char* text;
+        NSInteger numberOfLines;
+    } cases[] = {
+        { "Wednesday, 21 December 2016, all day", 2 },
+        { "Wednesday, 21 December 2016, all day long and into the night", 3 },
+    };
+    for (const auto& c : cases) {
+        auto label = shrinkingLabel(c.text, 0, c.numberOfLines);
+        CGFloat scale = label->fontScale();
         EXPECT_LT(scale, 1) << c.text;
         EXPECT_GT(scale, UILabel::defaultMinimumScaleFactor) << c.text;
-        EXPECT_LE(widthOf(*label->displayedText(), scale), 120.001) << c.text;
-        EXPECT_GT(widthOf(*label->displayedText(), scale * 1.01), 120) << c.text;
+        // The largest fitting size: one percent more needs another line.
+        EXPECT_TRUE(fits(*label, scale)) << c.text;
+        EXPECT_FALSE(fits(*label, scale * 1.01)) << c.text;
+        // A raised minimum stops the shrinking before the text fits.
+        EXPECT_DOUBLE_EQ(shrinkingLabel(c.text, 0.9, c.numberOfLines)->fontScale(), 0.9) << c.text;
     }
 }
 
